The client tests run one program at a time against one defined queue, so each of their jobs comes from the only connected client. The server has five connection slots and a table of ten queues, and mixing up two connections or two queues would go unnoticed here.

Please cover a real rlpr job that arrives while other clients hold connections open, up to the last free slot. Also cover two rlpr programs started together for different queues, and a long rlpq query of a second queue. Each job must reach its own queue's launcher once and byte-exact. Existing checks must stay.

The present tests prove that a real client can deliver a job, but only under the easiest conditions. Serve starts one client program, pumps the server until that program ends, and returns its result. SetUp defines queue 1, "lp", and no other queue. CheckJob then assumes that the job's connection is the first one after the start and the only one open.

Those assumptions are written into CheckJob as constants. It reads Slots[5], waits for ActiveConnections to become 0, and looks for log lines that begin with "Conn: 1 from localhost to queue lp". All three are right for a lone client, and none of them can be right for a client that connects while another connection is open. The helper therefore has to change before such a case can be written.

The server is built for more than that. The connection table has five slots, FindFreeSlot hands out the highest-numbered free one, and the queue table holds ten definitions. Errors typical of such a design are reading the wrong slot's path, or starting the launcher of the wrong queue. With one slot in use and one queue defined, neither error has a wrong value to pick up, so the tests could pass in spite of it.

For the first new case I want real overlap that does not depend on timing. Two programs started together usually overlap, but nothing guarantees it. Instead I open idle TestClient connections, pump until ActiveConnections equals their number, and only then run rlpr. The idle connections hold their slots for the whole job, so the slot that rlpr gets is known in advance.

I construct TestClient directly rather than through the fixture's Connect. Connect records the latest slot, and BusySlot is described in terms of the one busy slot, so several connections may not suit it. Waiting on ActiveConnections states exactly the condition the test needs, and it depends on no assumption about Connect.

CheckJob takes the number of held connections, with 0 as the default, so its existing calls keep their meaning. The slot becomes kSlotCount - held, the connection count to wait for becomes held, and the number in the log prefix becomes held + 1. The last of these holds because the idle connections are all accepted before rlpr connects and no connection follows it.

Take four held connections as an example. The present CheckJob would read Slots[5].DataPath, which belongs to the first idle connection, and compare it with the path that the launcher got for rlpr's job. It would then wait the full 3000 ms for a count of 0 while four clients are still connected, and search for "Conn: 1". With held equal to 4 it reads Slots[1], waits for a count of 4, and searches for "Conn: 5 from localhost to queue lp, bytes ".

I use 1 and 4 as the held counts. One connection is the smallest case in which the job misses slot 5, and four leave exactly one free slot, which is the edge of the table. After the job, each idle client must still be connected, so the test asks ClosedByPeer of every one. It then drops them all and expects the count to return to 0. I do not test a sixth connection here, because what a real client reports then depends on the server's busy answer, which would still have to be checked.

The second case needs a second queue. SetUp defines queue 2, "plot", with its own launcher script, its own record folder, and a driver, port and options that all differ from those of "lp". Separate recorders matter: with a shared one, the latest start would overwrite the words of the earlier start, and a swapped launcher would be harder to see. The driver "Wide Plotter" contains a blank on purpose, so the replacement by '$' is checked for this queue too.

Serve can run only one program, so I put the loop into ServeAll, which starts one asynchronous RunProcess per command line and pumps until all of them are ready. Serve becomes a call of ServeAll with a single command and keeps its signature and behaviour for the other tests. A second copy of the pumping loop would be the alternative, but the two copies could drift apart. The command lines stay alive in the caller's argument until every future has been collected, so capturing them by reference is safe.

When two programs start together, I cannot say which one gets which slot or connection number. If one finishes before the other connects, both may even use slot 5 in turn. The check for this case therefore never looks at Slots. CheckStart takes the data path from the first line of the launcher's words, compares the remaining lines with the words of the queue, and compares both the spool file and the recorded data with the bytes that were sent. The log lines are matched from " to queue " onward, without a connection number.

For example, the plot job consists of the last 50000 bytes of jobBytes in reverse order. Its launcher must record a path followed by "Wide$Plotter\nLPT2:\nA0\n", and the log must contain " to queue plot, bytes (data file): 50000, ". The "lp" launcher must record "Office$Laser$4\nLPT1:\nraw\n" with all 70000 bytes. The differing sizes and contents make any exchange between the jobs visible. Under the present SetUp there is no queue "plot" at all, so this job would have nowhere to go.

"Once" also deserves a check of its own. Words and Data describe only the latest start, so a duplicate start could go unnoticed in CheckJob. Copies holds the files of every start so far, and the recorder writes the words last, so after WaitStarted it should contain exactly one entry equal to the job. CheckJob gains this check, and it also requires that the launcher of "plot" has not started. A much later second start could still escape it, but I prefer that to a fixed sleep in every test.

The rlpr command line now needs a queue name, so a small Rlpr helper builds it, and the existing rlpr tests use it with the same words as before. In the data-first test only the position of --send-data-first changes, and the two-file test already passes it after the port. PortText moves above the fixture because the helper calls it. The rlpq test gains a long query of "plot", which must show that queue's launcher, driver and port. It follows the two existing queries, so their connection numbers 1 and 2 in the log still hold.

@@ -1,5 +1,6 @@
 // Real RFC 1179 clients against the request engine: rlpr and CUPS's lpd backend send jobs that
-// arrive byte-exact and start the queue's launcher; rlpq gets the queue-state answers.
+// arrive byte-exact and start the queue's launcher, also beside other open connections and from
+// two clients at once; rlpq gets the queue-state answers.
 #include "server/logs.h"
 #include "tests/server/engine_fixture.h"
 #include "tests/support/recording_program.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using namespace std::chrono_literals;
@@ -22,12 +26,16 @@
 
 namespace {
 
-// 'ClientFixture' - queue "lp" with a launcher script that records its words and the data file
-// it was given, and a job file of every byte value.
+std::string PortText(int port) { return std::to_string(port); }
+
+// 'ClientFixture' - queues "lp" and "plot", each with a launcher script of its own that records
+// its words and the data file it was given, and a job file of every byte value.
 class ClientFixture : public EngineFixture {
 protected:
     std::string launcher = "C:\\LPD\\launcher.sh";
+    std::string plotLauncher = "C:\\LPD\\plot.sh";
     std::optional<RecordingProgram> launcherRecord;   // made in SetUp, once C:\LPD exists
+    std::optional<RecordingProgram> plotRecord;       // likewise
     std::string jobFile = drive.host("job.bin");
     std::string jobBytes;
 
@@ -41,41 +49,90 @@
         lp.port = "LPT1:";
         lp.options = "raw";
         lp.writecontrolfile = true;
+        plotRecord.emplace(Host(plotLauncher), drive.host("plotrecord"));
+        QueueDefinition& plot = Define(2, "plot");
+        plot.launch = plotLauncher;
+        plot.driver = "Wide Plotter";
+        plot.port = "LPT2:";
+        plot.options = "A0";
         for (int i = 0; i < 70000; ++i)
             jobBytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
         WriteFile(jobFile, jobBytes);
     }
 
+    // 'Rlpr()' - the command line of an rlpr for a queue of the server; words are the further
+    // options and the files.
+    std::vector<std::string> Rlpr(const std::string& queue, const std::vector<std::string>& words)
+    {
+        std::vector<std::string> argv = {"/usr/bin/rlpr", "-N", "-P" + queue + "@127.0.0.1",
+                                         "--port=" + PortText(server->port())};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    }
+
+    // 'ServeAll()' - starts client programs together and handles their events until all have
+    // ended; the results are in the order of the commands.
+    std::vector<ProcessResult> ServeAll(const std::vector<std::vector<std::string>>& commands,
+                                        const RunOptions& options = {})
+    {
+        std::vector<std::future<ProcessResult>> clients;
+        for (const auto& argv : commands)
+            clients.push_back(std::async(std::launch::async,
+                                         [&argv, &options] { return RunProcess(argv, options); }));
+        for (auto& client : clients)
+            while (client.wait_for(0ms) != std::future_status::ready)
+                server->Pump(20ms);
+        server->Pump(20ms);
+        std::vector<ProcessResult> results;
+        for (auto& client : clients)
+            results.push_back(client.get());
+        return results;
+    }
+
     // 'Serve()' - runs a client program while the server handles its events.
     ProcessResult Serve(const std::vector<std::string>& argv, const RunOptions& options = {})
     {
-        auto client = std::async(std::launch::async, [&] { return RunProcess(argv, options); });
-        while (client.wait_for(0ms) != std::future_status::ready)
-            server->Pump(20ms);
-        server->Pump(20ms);
-        return client.get();
+        return ServeAll({argv}, options).front();
     }
 
     bool Launched() { return launcherRecord->WaitStarted(); }
 
-    // 'CheckJob()' - the launcher's words and data, the spool files and the two log lines.
-    void CheckJob()
+    // 'CheckStart()' - a launcher started once: its first word names a spool file with the job's
+    // bytes, and the words of its queue follow. Needs no knowledge of the connection's slot.
+    void CheckStart(const RecordingProgram& record, const std::string& queueWords,
+                    const std::string& bytes)
+    {
+        ASSERT_TRUE(record.WaitStarted());
+        std::string words = record.Words();
+        size_t end = words.find('\n');
+        ASSERT_NE(end, std::string::npos) << words;
+        EXPECT_EQ(words.substr(end + 1), queueWords);
+        EXPECT_EQ(ReadFile(Host(words.substr(0, end))), bytes);
+        EXPECT_EQ(record.Data(), bytes);
+        EXPECT_EQ(record.Copies(), std::vector<std::string>{bytes});
+    }
+
+    // 'CheckJob()' - the launcher's words and data, the spool files and the two log lines of the
+    // latest connection; held is the number of connections opened before it and still open.
+    void CheckJob(int held = 0)
     {
         ASSERT_TRUE(Launched());
-        int slot = 5;   // the first connection after the start takes slot 5
+        int slot = kSlotCount - held;   // the connections after the start take slots 5, 4, ...
         std::string dataPath = Slots[slot].DataPath;
         EXPECT_EQ(launcherRecord->Words(), dataPath + "\nOffice$Laser$4\nLPT1:\nraw\n");
         EXPECT_EQ(launcherRecord->Data(), jobBytes);
+        EXPECT_EQ(launcherRecord->Copies(), std::vector<std::string>{jobBytes});   // one start
+        EXPECT_FALSE(plotRecord->Started());
         EXPECT_EQ(ReadFile(Host(dataPath)), jobBytes);
         std::string control = ReadFile(Host(Slots[slot].ControlPath));
         EXPECT_EQ(static_cast<std::int32_t>(control.size()), Slots[slot].ControlSize);
         EXPECT_NE(control.find("\nP"), std::string::npos) << control;
-        server->PumpUntil([] { return ActiveConnections == 0; }, 3000ms);   // the client's close
-        EXPECT_EQ(ActiveConnections, 0);
+        server->PumpUntil([held] { return ActiveConnections == held; }, 3000ms);   // the client's close
+        EXPECT_EQ(ActiveConnections, held);
 
         ConnectionLog.Flush();
         std::string log = ReadFile(Host(LogPath));
-        std::string prefix = "Conn: 1 from localhost to queue lp, bytes ";
+        std::string prefix = "Conn: " + std::to_string(held + 1) + " from localhost to queue lp, bytes ";
         EXPECT_NE(log.find(prefix + "(control file): " + std::to_string(control.size()) + ", "),
                   std::string::npos) << log;
         EXPECT_NE(log.find(prefix + "(data file): " + std::to_string(jobBytes.size()) + ", "),
@@ -84,22 +141,18 @@
     }
 };
 
-std::string PortText(int port) { return std::to_string(port); }
-
 }  // namespace
 
 TEST_F(ClientFixture, RlprJobArrivesByteExactAndStartsTheLauncher)
 {
-    ProcessResult result = Serve({"/usr/bin/rlpr", "-N", "-Plp@127.0.0.1",
-                                  "--port=" + PortText(server->port()), jobFile});
+    ProcessResult result = Serve(Rlpr("lp", {jobFile}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     CheckJob();
 }
 
 TEST_F(ClientFixture, RlprDataFirstJobArrivesByteExact)
 {
-    ProcessResult result = Serve({"/usr/bin/rlpr", "-N", "--send-data-first", "-Plp@127.0.0.1",
-                                  "--port=" + PortText(server->port()), jobFile});
+    ProcessResult result = Serve(Rlpr("lp", {"--send-data-first", jobFile}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     CheckJob();
 }
@@ -114,7 +167,7 @@
     std::string second = drive.host("second.txt");
     WriteFile(first, "the first file\n");
     WriteFile(second, jobBytes);
-    std::vector<std::string> argv = {"/usr/bin/rlpr", "-N", "-Plp@127.0.0.1", "--port=" + PortText(server->port())};
+    std::vector<std::string> argv = Rlpr("lp", {});
     if (*GetParam() != '\0')
         argv.push_back(GetParam());
     argv.push_back(first);
@@ -141,6 +194,52 @@
 INSTANTIATE_TEST_SUITE_P(Orders, RlprTwoFiles, ::testing::Values("", "--send-data-first"),
                          [](const auto& info) { return std::string(info.index == 0 ? "ControlFirst" : "DataFirst"); });
 
+// A job that comes while other clients keep their connections open, up to the last free slot:
+// it arrives as it does alone, and the other connections stay open.
+class RlprBesideOpenConnections : public ClientFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RlprBesideOpenConnections, JobArrivesByteExactAndTheOthersStay)
+{
+    int held = GetParam();
+    std::vector<std::unique_ptr<TestClient>> others;
+    for (int i = 0; i < held; ++i)
+        others.push_back(std::make_unique<TestClient>(server->port()));
+    ASSERT_TRUE(server->PumpUntil([held] { return ActiveConnections == held; }, 3000ms));
+
+    ProcessResult result = Serve(Rlpr("lp", {jobFile}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    CheckJob(held);
+    for (auto& other : others)
+        EXPECT_FALSE(other->ClosedByPeer(50ms));
+
+    others.clear();
+    server->PumpUntil([] { return ActiveConnections == 0; }, 3000ms);
+    EXPECT_EQ(ActiveConnections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RlprBesideOpenConnections, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Held" + std::to_string(info.param); });
+
+// Two rlpr started together, each for a queue of its own: each job starts its queue's launcher
+// once, with that queue's words. Which of them connects first is open, so no slot is named.
+TEST_F(ClientFixture, TwoClientsAtOnceReachTheirOwnQueues)
+{
+    std::string plotFile = drive.host("plot.bin");
+    std::string plotBytes(jobBytes.rbegin(), jobBytes.rbegin() + 50000);
+    WriteFile(plotFile, plotBytes);
+    for (const ProcessResult& result : ServeAll({Rlpr("lp", {jobFile}), Rlpr("plot", {plotFile})}))
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    CheckStart(*launcherRecord, "Office$Laser$4\nLPT1:\nraw\n", jobBytes);
+    CheckStart(*plotRecord, "Wide$Plotter\nLPT2:\nA0\n", plotBytes);
+    server->PumpUntil([] { return ActiveConnections == 0; }, 3000ms);   // the clients' closes
+    EXPECT_EQ(ActiveConnections, 0);
+
+    ConnectionLog.Flush();
+    std::string log = ReadFile(Host(LogPath));
+    EXPECT_NE(log.find(" to queue lp, bytes (data file): 70000, "), std::string::npos) << log;
+    EXPECT_NE(log.find(" to queue plot, bytes (data file): 50000, "), std::string::npos) << log;
+}
+
 // CUPS's lpd backend, control file first and then with the data file first.
 class CupsBackend : public ClientFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -175,6 +274,13 @@
                                  "\r\nPort: LPT1:\r\n.....STATUS.....\r\nNo entries."),
               std::string::npos)
         << longState.out;
+
+    ProcessResult plotState = Serve({"/usr/bin/rlpq", "-N", "-l", "-Pplot@127.0.0.1",
+                                     "--port=" + PortText(server->port())});
+    EXPECT_NE(plotState.out.find("Queue: plot\r\nLauncher: C:\\LPD\\plot.sh\r\nDriver: Wide Plotter"
+                                 "\r\nPort: LPT2:\r\n.....STATUS.....\r\nNo entries."),
+              std::string::npos)
+        << plotState.out;
     EXPECT_EQ(ActiveConnections, 0);
 
     ConnectionLog.Flush();
